When a reply from the back office lists a new unread notification and then fails on a later entry, the new id is still remembered as seen. The next good reply puts the notification in the list but plays no sound, so the cashier can miss it. A failed read should leave the seen ids as they were, so that the next good read still announces what is new.

`loadNotifications()` promises in the file comment that a reply failing part way leaves the shown list alone, and the list does behave that way because it is assigned last. The seen ids do not. The loop inserts each unread id into `m_seenIds` as soon as it reaches it, while later entries are still unchecked. When a later entry then fails the read, the local `arrived` is lost before `playNotificationSound()` runs, but the insertion stays. The id counts as known although nobody has heard of it.

Take a terminal past its first read with `m_seenIds` holding 1 and 2. A reply brings unread 3, followed by an entry without an id, which makes the read fail. Under the present lines `m_seenIds` becomes 1, 2, 3 and no sound starts. The next reply is sound and holds 2 and 3; `contains(3)` is true, `arrived` stays false, and the notification appears silently. Under the new lines the failed read leaves `m_seenIds` at 1 and 2. The good reply then collects 3 in `unseen`, `arrived` is true, and one sound plays.

I collect the unread ids that are not yet seen in a local `QSet<int>` and unite it with `m_seenIds` once the loop has ended. Removing the inserted ids again in the `catch` block would also work, but it needs the same local record plus an undo step. A separate checking pass before the existing loop would read `id` and `isRead` twice. Playing the sound despite the failure would announce something the list does not show yet. Holding the ids back is the smallest of these, and it gives them the same rule as the list: nothing is taken over until every entry has passed.

The first read needs no branch of its own inside the loop any more. Its ids go into `unseen` like any others, and `arrived` is computed from `!isFirstNotificationLoad` before that flag is cleared, so ids 1 and 2 on a first read are still stored silently. A later read with 2, 3 and 4 collects two ids and still starts one sound. Read entries are skipped before the collection, so one that was never stored and comes back unread still counts as new. A failed first read now stores nothing either; the flag stays set, so the next good read is the silent one. There is no `co_await` between the loop and the union, so an overlapping load cannot slip in between them.

A test should pin down the sequence of a good first read, a reply with a new unread id ahead of a malformed entry, and then a good reply with the same id. `notificationSoundsStarted()` should be 0 after the second reply and 1 after the third, and a repeat of the third should leave it at 1. A second case should start with a failed first read and expect no sound from the good read after it. The file comment also has to mention the ids, since it describes what a partly failed reply leaves untouched.

@@ -1,9 +1,10 @@
 /*
  * Polls the back office for notifications, keeps the last good list and plays one sound when an
  * unread id turns up that was not seen before. A tick, a successful mark and a successful clear
- * all go through loadNotifications(), which checks the entries first and assigns the list last, so
- * a reply that fails part way leaves the shown list alone. The coroutines catch their own
- * exceptions, since a timer tick has no caller to receive them.
+ * all go through loadNotifications(), which checks the entries first and takes over the new ids and
+ * the list last, so a reply that fails part way leaves the shown list alone and the next good one
+ * still plays the sound for what is new. The coroutines catch their own exceptions, since a timer
+ * tick has no caller to receive them.
  */
 #include "state/notification_center/notification_center.h"
 
@@ -48,7 +49,8 @@
 {
     try {
         const QList<Json> list = co_await api().fetchNotifications();
-        bool arrived = false;
+        // The unread ids not seen before, kept aside until every entry has passed.
+        QSet<int> unseen;
         for (const Json& entry : list) {
             const auto id = entry.find("id");
             const std::optional<int> value = id == entry.end() ? std::nullopt : JsonRead::checkedNumber<int>(*id);
@@ -63,17 +65,15 @@
             // unread counts as new.
             if (given && read->get<bool>())
                 continue;
-            // If the first read has unread ids 1 and 2, they are stored silently; a later read
-            // with 2, 3 and 4 finds two new ids but sets one flag, so one sound.
-            if (isFirstNotificationLoad) {
-                m_seenIds.insert(*value);
-            } else if (!m_seenIds.contains(*value)) {
-                m_seenIds.insert(*value);
-                arrived = true;
-            }
+            if (!m_seenIds.contains(*value))
+                unseen.insert(*value);
         }
-        // Cleared only after the whole list passed, so a failed first read leaves the next one
-        // silent too.
+        // Reached only after the whole list passed: a failed read stores no id, so the next good
+        // one still finds it new, and a failed first read leaves the next one silent too.
+        // If the first read has unread ids 1 and 2, they are stored silently; a later read with
+        // 2, 3 and 4 finds two new ids but sets one flag, so one sound.
+        const bool arrived = !isFirstNotificationLoad && !unseen.isEmpty();
+        m_seenIds.unite(unseen);
         isFirstNotificationLoad = false;
         if (arrived)
             playNotificationSound();
